When the sound output disappears while the device is open (a headset is unplugged, the sound server goes away), sounds are played into nothing yet still reported as played, until the device happens to be closed for being idle. A sound caught by such a loss should carry on from about where it was on the output that is now available, and a sound asked for afterwards should use that output straight away. If there is none, the call returns false. An output that worked earlier in the session should be looked for again later, at most once every five seconds.

The code that plays a sound measures everything by the queue. It queues the samples, polls `SDL_GetQueuedAudioSize` until that reaches zero, sleeps for the two buffers still in flight and returns true. The one failure it recognises while waiting is a stall, which means that the queue has not shrunk for `kStallMs`.

A lost device does not look like a stall. When an SDL 2 backend loses its output, SDL marks the device as stopped, but its audio thread goes on taking data from the queue at the normal pace and throws it away. From the queue's side this is perfect playback, so `heard` stays true and the caller is told that the sound was played.

`Prepare` has the same blind spot between sounds. It returns true for any state of `Open` without asking SDL whether the device is still there. The event loop calls `CloseIfIdle`, which closes a device that has not been used for `kIdleCloseMs`, 5000 ms, but every sound refreshes `lastUse_`. Someone who keeps triggering sounds less than five seconds apart therefore never gets the device reopened and hears nothing for as long as they carry on.

SDL has a direct answer to the missing question: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device whose backend has lost it. The code unpauses the device once after opening and never pauses it on purpose, so the stopped status has only one meaning here. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but playback is synchronous and no events are handled while a sound plays. The event would also have to be passed in from the event code, whereas the status can be read exactly where it is needed.

In `Prepare`, an open device that is lost is closed first, and the function then continues down its normal opening path. `Close` also resets `stallProbeBytes_`, so a stall remembered from the old device cannot silence the new one. That covers every sound that starts after the loss.

For a sound that is already playing, I want three outcomes from the wait instead of two, so I move the loop into `WaitForDrain`, which reports drained, stalled or lost. It also keeps `left`, the number of bytes still queued when the device was last seen working. The order inside the loop matters: it reads the queue size first and checks the device second. If the device is still there at the second step, the size was read while it was working, so `left` never counts bytes that a dead device swallowed. The lost check also comes before the test for an empty queue, because a short sound can run out completely during one sleep.

Take a sound of one second at 22050 Hz, mono, 16 bits, which is 44100 bytes, with device buffers of 64 samples, or 128 bytes. Suppose the headset is unplugged after 300 ms. The present loop sleeps 250 ms at a time, sees the queue shrink at each look, finds it empty after about one second and returns true, although roughly 700 ms of the sound went nowhere. With the new code the look at 250 ms finds about 33092 bytes queued and stores that in `left`. The look at about 500 ms finds the device stopped, `Prepare` opens the replacement, and `samples.last(left)` queues those 33092 bytes there. The listener hears about 50 ms twice and then the rest, and the call returns true.

That repetition is deliberate. The loss is noticed only after a sleep, and a sleep lasts at most `kStallMs`, so about a quarter of a second may be heard again. Skipping ahead by an estimate of the lost time would risk cutting a piece out of the sound, and shorter sleeps would wake the program more often during every ordinary sound for the sake of a rare event. For a short click the whole click is repeated, which is right, since it may not have been heard at all.

The remaining bytes can go to the new device unconverted, because the device is opened with no allowed changes: SDL then delivers the requested format, channels and rate. I note that at the open call, since the continuation now depends on it. The offset also stays on a frame boundary, because SDL takes whole device buffers from the queue.

A sound moves at most once, which is what `kMaxDeviceMoves` says. A sound server that crashes on every new stream would otherwise hold the program in a loop of reopening. When the second device is lost as well, the call returns false, and the next sound goes through `Prepare`, which replaces that device too.

Reopening immediately creates one new danger. A sound server that restarts may need a second or two, and an attempt in that gap fails and leaves the state at `Unavailable`, which today blocks every later attempt until `Shutdown`. Before, the dead device would often have been closed for idleness first and reopened when the server was back. So an output that has worked before must be looked for again. `lastUse_` is nonzero once a device has been opened, so I use it to tell the two cases apart, and I set it at each attempt so that a failed one is repeated only after `kIdleCloseMs`.

For example, if the output vanishes and nothing replaces it, the sound being played returns false. A click one second later finds `Unavailable` and returns false at once, and a click six seconds later makes one new attempt. On a machine where no device was ever found, `lastUse_` is still zero and the state stays `Unavailable` as today. `Shutdown` sets `lastUse_` back to zero, so a later session starts with no memory of the earlier output. The retry also applies to a device that was closed for idleness and could not be reopened afterwards, which I think is the behaviour a user expects.

The stall handling keeps its meaning. After `kStallMs` without progress the queue is cleared, one buffer of silence is queued as the probe, and false is returned. `left` starts at the size of the sound where `lastQueued` started one byte higher, but `lastProgress` is taken just before the first look, so the limit still runs from the same moment. On a replacement device the limit starts afresh, which gives its stream the same chance to begin as any other.

A test needs a real loss, probably a private sound server that is ended while a long sound plays. It should pin down that the call returns false when no output is left, that the next call also returns false without delay, and that a sound more than `kIdleCloseMs` later plays once the server is running again. With a second server ready to take over, the interrupted call should return true and the total time should exceed the length of the sound by no more than about one stall limit plus the time for opening. Cases in which the device stays present should give the same results as before.

@@ -2,6 +2,8 @@
 // it, sleep until the queue has drained, then two device buffers more: SDL's mixing buffer and the
 // backend's own, which still hold the end of the sound. A sound SDL takes nothing of for the stall
 // limit is given up, and later ones are not even queued until SDL takes something again.
+// A device lost while it is open (unplugged, its sound server gone) is replaced by the one that is
+// the default now, and a sound it was playing goes on there.
 #include "platform/internal/audio.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // but the device is closed when idle. The build sets 64, or in the browser the least it takes: 256.
 constexpr Uint16 kDeviceSamples = TOLVANE_AUDIO_DEVICE_SAMPLES;
 constexpr Uint32 kBuffersInFlight = 2;
+// How often one sound may move on to another device: a sound server that goes down with every new
+// stream must not hold the program.
+constexpr int kMaxDeviceMoves = 1;
 constexpr int kAlertMs = 120;
 constexpr double kAlertHz = 880.0;
 constexpr double kAlertAmplitude = 6000.0;
@@ -38,12 +43,65 @@
     return bytes;
 }
 
+Uint32 FrameBytes(const SDL_AudioSpec& spec) {
+    return spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8u;
+}
+
+Uint32 BytesPerSecond(const SDL_AudioSpec& spec) {
+    return static_cast<Uint32>(spec.freq) * FrameBytes(spec);
+}
+
+// The queue does not show a lost device: SDL goes on emptying it at the usual pace, into nothing.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+enum class DrainEnd { Drained, Stalled, Lost };
+
+// Sleeps until SDL has taken all that is queued, the device has taken nothing for the stall limit,
+// or the device is lost. `left` starts as the size of the sound and ends as what was still queued
+// of it when the device was last seen working: at most one sleep, kStallMs, before the loss.
+DrainEnd WaitForDrain(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, Uint32& left) {
+    const Uint32 bufferBytes = spec.samples * FrameBytes(spec);
+    Uint64 lastProgress = SDL_GetTicks64();
+    while (true) {
+        // First the queue, then the device: one that is still there was playing at the first look.
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        if (DeviceLost(device))
+            return DrainEnd::Lost;
+        // The queue empties when SDL takes the last buffer's worth, one buffer before the sound
+        // ends.
+        if (queued == 0)
+            return DrainEnd::Drained;
+        const Uint64 now = SDL_GetTicks64();
+        if (queued < left) {
+            left = queued;
+            lastProgress = now;
+        } else if (now >= lastProgress + Audio::kStallMs) {
+            return DrainEnd::Stalled;
+        }
+        const Uint32 ahead = queued > bufferBytes ? queued - bufferBytes : 0;
+        SDL_Delay(static_cast<Uint32>(
+            std::clamp<Uint64>(ahead * 1000ull / BytesPerSecond(spec), 1, Audio::kStallMs)));
+    }
+}
+
 }  // namespace
 
 bool Audio::Prepare() {
+    if (state_ == State::Open && DeviceLost(device_))
+        Close();
+    // An output that was there before may come back (a sound server restarting), so it is looked
+    // for again, but once in kIdleCloseMs: a burst of clicks pays for one failed attempt.
+    // Until one succeeds, lastUse_ is the time of the last attempt; 0: there never was a device.
+    const Uint64 now = SDL_GetTicks64();
+    if (state_ == State::Unavailable && lastUse_ != 0 && now >= lastUse_ + kIdleCloseMs)
+        state_ = State::Closed;
     if (state_ != State::Closed)
         return state_ == State::Open;
     state_ = State::Unavailable;
+    if (lastUse_ != 0)
+        lastUse_ = now;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     host_system::AfterAudioStart();
@@ -52,6 +110,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kDeviceSamples;
+    // No changes allowed: samples converted for a device that is lost fit the next one as they are.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
     if (device_ == 0) {
         // Nothing will be played, so nothing of SDL's audio may stay: its ALSA driver would
@@ -103,47 +162,43 @@
 }
 
 bool Audio::PlayDeviceSamples(std::span<const std::uint8_t> samples) {
-    const Uint32 frameBytes = spec_.channels * SDL_AUDIO_BITSIZE(spec_.format) / 8u;
-    const Uint32 bytesPerSecond = static_cast<Uint32>(spec_.freq) * frameBytes;
-    if (samples.empty() || bytesPerSecond == 0)
-        return false;
-    const Uint32 bufferBytes = spec_.samples * frameBytes;
+    if (samples.empty() || BytesPerSecond(spec_) == 0)
+        return false;
     if (StillStalled()) {
         lastUse_ = SDL_GetTicks64();
         return false;
     }
-    if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0)
-        return false;
-    bool heard = true;
-    Uint32 lastQueued = static_cast<Uint32>(samples.size()) + 1;
-    Uint64 lastProgress = SDL_GetTicks64();
-    // The queue empties when SDL takes the last buffer's worth, one buffer before the sound ends.
-    while (Uint32 queued = SDL_GetQueuedAudioSize(device_)) {
-        const Uint64 now = SDL_GetTicks64();
-        if (queued < lastQueued) {
-            lastQueued = queued;
-            lastProgress = now;
-        } else if (now >= lastProgress + kStallMs) {
+    for (int moves = 0;; ++moves) {
+        if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) != 0)
+            return false;
+        Uint32 left = static_cast<Uint32>(samples.size());
+        const DrainEnd end = WaitForDrain(device_, spec_, left);
+        if (end == DrainEnd::Drained)
+            break;
+        if (end == DrainEnd::Stalled) {
             // The rest of the sound goes: heard now it would come after the keys it answered.
             // The silence queued in its place shows when the device plays again.
             SDL_ClearQueuedAudio(device_);
+            const Uint32 bufferBytes = spec_.samples * FrameBytes(spec_);
             const std::vector<std::uint8_t> silence(bufferBytes, spec_.silence);
             if (SDL_QueueAudio(device_, silence.data(), bufferBytes) == 0)
                 stallProbeBytes_ = bufferBytes;
-            heard = false;
-            break;
+            lastUse_ = SDL_GetTicks64();
+            return false;
         }
-        const Uint32 ahead = queued > bufferBytes ? queued - bufferBytes : 0;
-        SDL_Delay(
-            static_cast<Uint32>(std::clamp<Uint64>(ahead * 1000ull / bytesPerSecond, 1, kStallMs)));
-    }
-    if (heard) {
-        const Uint32 inFlightUs =
-            kBuffersInFlight * spec_.samples * 1000000u / static_cast<Uint32>(spec_.freq);
-        SDL_Delay((inFlightUs + 999) / 1000);
-    }
+        // The device is lost: Prepare puts the present default in its place, and the sound goes on
+        // there from the last look, so a moment of it may be heard twice but none is left out.
+        if (moves == kMaxDeviceMoves || !Prepare()) {
+            lastUse_ = SDL_GetTicks64();
+            return false;
+        }
+        samples = samples.last(left);
+    }
+    const Uint32 inFlightUs =
+        kBuffersInFlight * spec_.samples * 1000000u / static_cast<Uint32>(spec_.freq);
+    SDL_Delay((inFlightUs + 999) / 1000);
     lastUse_ = SDL_GetTicks64();
-    return heard;
+    return true;
 }
 
 bool Audio::StillStalled() {
@@ -179,6 +234,7 @@
 void Audio::Shutdown() {
     Close();
     state_ = State::Closed;
+    lastUse_ = 0;
 }
 
 }  // namespace tolvane::platform
